The small hand-made documents in these camt tests hold only a single report for a single account. They therefore cannot check how the creator sorts several reports of one document into accounts and lists. Please cover documents in which an account appears twice, two accounts alternate, the same account comes in two currencies, or the currency is missing next to one in euro. Sub items of a batch should be checked against the account of their own report, and reading a built document a second time should add a second list. Confusing accounts would show turnovers under the wrong one.

The helper `Document` writes a complete camt.052 text around a `reportBody`, and the text has exactly one `Rpt` element with the account DE02120300000000202051 written into the literal. A test can vary what stands inside the report, but it can vary neither the account nor the number of reports. Any rule about how reports relate to each other is therefore out of reach for a test built on this helper. That is the need here; I see no sign that the reader itself does anything wrong.

The rule is worth testing because the container has two levels. As I know the program, `ReadDocument` adds one list per report to the container, and the container puts each list into the group whose account, bank and currency are all equal, making a new group at the end when none fits. A mistake in that step would not lose any entry. It would file the entry under the wrong account, and that is harder to notice than a missing item.

The `Reader` struct has the same limit. Its `Item` calls `List()` without arguments, so it always answers from the first list of the first account, and its comment says so. I give `Item` an account and a list position that both default to 1. Calls such as `reader.Item(1)` keep their meaning, while `reader.Item(1, 2)` reaches the second account. The comment has to change with it, because "only" would no longer be true.

For the documents I split the text of `Document` into two parts. `DocumentOf` writes the XML declaration, the namespace and the group header around any number of reports, and `Report` writes one `Rpt` for a given account, currency and body. `Document` then becomes a call of both with the first account and no currency. It yields the same characters as before, so the tests that use it read the same input as today.

A simpler way would be to concatenate two results of `Document`, but that gives two root elements and thus no XML document. Another would be to cut and insert text by position, as the tests do for single elements inside an entry. For whole reports that would be hard to read and would tie each test to the exact layout of the literal. Separate helpers state plainly what a document consists of.

The currency needs its own rule in `Report`. An empty string must leave out the `Ccy` element altogether, because an empty `Ccy` is a different input from a missing one. The existing test `AReportWithoutCurrencyAndEntriesIsInEuro` relies on the missing form. When a currency is given, `Ccy` follows the `Id` of the account, which is where the schema expects it.

`Entry` writes the fixed amount 1.00 today. With several reports, every entry would look the same, and a test could count lists but not tell which report a list came from. I add a last parameter `amount` with the default "1.00". The first report of a case then carries 1.00, the second 2.00 and the third 3.00, and the amount alone identifies the report.

The grouping cases form a table, since they differ only in their input and their expected result. The expected value is a vector of groups, each a vector of the amounts of its lists in cents. One comparison of the two nested vectors covers the number of groups, the order of the groups, the number of lists in each and the order of the lists. When a case fails, gtest prints both vectors, so the wrong place can be read off directly.

Take the case with the first account, the second account and the first account again. The three reports carry 1.00, 2.00 and 3.00 as credits, so the expected value is `{{100, 300}, {200}}`. A reader that started a new group whenever the account changes would give `{{100}, {200}, {300}}`, and one that ignored the account would give `{{100, 200, 300}}`. With the present helper this input cannot be expressed at all, because `Document` accepts one body for its one account.

Currency needs two cases that point in opposite directions. The same account in EUR and in USD must give two groups, `{{100}, {200}}`, because the currency is part of the key. A report without a currency and one that names EUR must share a group, `{{100, 200}}`, because the missing currency counts as euro. The second case shows that the fallback already applies when the group is chosen, and not merely later in the finished list. The entries stay in EUR throughout, and the table makes no claim about the currency of an item.

The bank is the third part of the key, but none of these reports names one, so it is the same for all of them. I leave it at that and say so in the comment above the table. The table also makes no statement about validity; it looks only at what was read. The loop asserts that each list holds exactly one item before it uses `Item`, so a missing entry ends the test with a clear message instead of a null access.

Batches deserve a separate test. The details inside a batch do not name the account of the owner, and the sub items take it from the report. With one report, a reader that always used the account of the first report would pass. I therefore put the same batch of two transactions into a report of each account and check both sub items in both. The second batch must give DE89370400440532013000, while the faulty reader would give DE02120300000000202051 there.

The last addition belongs to `ABuiltReportReadsBack`. Its bytes come from our own builder, so reading them again into the same container has a known result: still one account, now with two lists, and the item in the second list again has the amount -1234. Today that test reads the bytes once and ends with the booking date. The second reading shows that lists accumulate, and that a second document neither replaces the first nor opens another group for the same key.

All of this stays within the test file. The only new includes are `<utility>` for `std::pair` and `<vector>` for the nested results, both from the standard library. None of the new checks needs the shared sample files or xmllint, so they run on every machine and are not skipped. No existing check is changed or removed, and the new defaults keep the existing calls of `Item` and `Entry` as they are.

@@ -11,6 +11,8 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -91,12 +93,13 @@
         CHBCIBookingItems* items = container.fAccounts.At(account);
         return items != nullptr ? items->fLists.At(list) : nullptr;
     }
-    // Looks only into the first list of the first account, which is enough for documents with a
-    // single report. Positions count from 1 here too, and a missing list gives null.
-    CHBCIBookingItem* Item(int32_t index) const
+    // Looks into the first list of the first account unless told otherwise, which is enough for
+    // documents with a single report. Positions count from 1 here too, and a missing list gives
+    // null.
+    CHBCIBookingItem* Item(int32_t index, int32_t account = 1, int32_t list = 1) const
     {
-        CHBCIBookingItemList* list = List();
-        return list != nullptr ? list->fItems.At(index) : nullptr;
+        CHBCIBookingItemList* items = List(account, list);
+        return items != nullptr ? items->fItems.At(index) : nullptr;
     }
 
     // Declared before the creator that uses it, so it is built earlier and destroyed later.
@@ -379,25 +382,43 @@
 // ---------------------------------------------------------------------------
 // Small documents for the single rules
 
-std::string Document(const std::string& reportBody)
-{
-    // Wraps the given elements into one report for one account. The account names no currency, and
-    // reportBody follows directly after it, so a test supplies just the part it is about.
+const std::string kFirstAccount = "DE02120300000000202051";
+const std::string kSecondAccount = "DE89370400440532013000";
+
+// Wraps any number of reports, one behind the other, into one document.
+std::string DocumentOf(const std::string& reports)
+{
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
            "<Document xmlns=\"urn:iso:std:iso:20022:tech:xsd:camt.052.001.02\"><BkToCstmrAcctRpt>"
-           "<GrpHdr><MsgId>M</MsgId><CreDtTm>2024-03-01T10:00:00</CreDtTm></GrpHdr>"
-           "<Rpt><Id>R</Id><CreDtTm>2024-03-01T10:00:00</CreDtTm>"
-           "<Acct><Id><IBAN>DE02120300000000202051</IBAN></Id></Acct>" +
-           reportBody + "</Rpt></BkToCstmrAcctRpt></Document>";
-}
-
-// Builds one booked entry of 1.00 EUR. The argument extra goes between the direction and the
-// status, where the reversal indicator belongs, and details go last. Some tests insert more text
-// by position, so the order of the pieces and the closing tag matter to them.
+           "<GrpHdr><MsgId>M</MsgId><CreDtTm>2024-03-01T10:00:00</CreDtTm></GrpHdr>" +
+           reports + "</BkToCstmrAcctRpt></Document>";
+}
+
+// Wraps the given elements into one report for one account. With an empty currency the account
+// names none. The elements of reportBody follow directly after the account.
+std::string Report(const std::string& account, const std::string& currency, const std::string& reportBody)
+{
+    const std::string currencyElement = currency.empty() ? std::string() : "<Ccy>" + currency + "</Ccy>";
+    return "<Rpt><Id>R</Id><CreDtTm>2024-03-01T10:00:00</CreDtTm>"
+           "<Acct><Id><IBAN>" +
+           account + "</IBAN></Id>" + currencyElement + "</Acct>" + reportBody + "</Rpt>";
+}
+
+// The document of most rules: one report for the first account, which names no currency, so a test
+// supplies just the part it is about.
+std::string Document(const std::string& reportBody)
+{
+    return DocumentOf(Report(kFirstAccount, "", reportBody));
+}
+
+// Builds one booked entry, of 1.00 EUR unless another amount is given. The argument extra goes
+// between the direction and the status, where the reversal indicator belongs, and details go last.
+// Some tests insert more text by position, so the order of the pieces and the closing tag matter
+// to them.
 std::string Entry(const std::string& indicator, const std::string& entryCode, const std::string& details,
-                  const std::string& extra = "")
-{
-    return "<Ntry><Amt Ccy=\"EUR\">1.00</Amt><CdtDbtInd>" + indicator + "</CdtDbtInd>" + extra +
+                  const std::string& extra = "", const std::string& amount = "1.00")
+{
+    return "<Ntry><Amt Ccy=\"EUR\">" + amount + "</Amt><CdtDbtInd>" + indicator + "</CdtDbtInd>" + extra +
            "<Sts>BOOK</Sts><BkTxCd><Prtry><Cd>" + entryCode + "</Cd><Issr>DK</Issr></Prtry></BkTxCd>" + details +
            "</Ntry>";
 }
@@ -417,6 +438,53 @@
     // report has no entries.
     EXPECT_EQ(Str(reader.List()->fCurrency), "EUR");
 }
+
+struct ReportsCase {
+    const char* name;
+    // Account and currency of each report, in document order.
+    std::vector<std::pair<std::string, std::string>> reports;
+    // For each account group the amounts of its lists in cents, both in the order of the container.
+    std::vector<std::vector<int64_t>> cents;
+};
+
+class CamtSeveralReports : public ::testing::TestWithParam<ReportsCase> {};
+
+// Each report holds one credit: 1.00 in the first report, 2.00 in the second and so on. The amount
+// therefore tells which report a list came from.
+TEST_P(CamtSeveralReports, GiveOneListEachInTheGroupOfTheirAccount)
+{
+    const ReportsCase& c = GetParam();
+    std::string reports;
+    int32_t euros = 0;
+    for (const auto& [account, currency] : c.reports)
+        reports += Report(account, currency, Entry("CRDT", "NMSC+166", "", "", std::to_string(++euros) + ".00"));
+    Reader reader;
+    reader.Read(DocumentOf(reports));
+    std::vector<std::vector<int64_t>> cents;
+    for (int32_t account = 1; account <= reader.container.GetAccountCount(); ++account) {
+        cents.emplace_back();
+        const int32_t listCount = reader.container.fAccounts.At(account)->fLists.GetCount();
+        for (int32_t list = 1; list <= listCount; ++list) {
+            ASSERT_EQ(reader.List(account, list)->fItems.GetCount(), 1);
+            cents.back().push_back(reader.Item(1, account, list)->GetAmount());
+        }
+    }
+    EXPECT_EQ(cents, c.cents);
+}
+
+// Account, bank and currency together make the group; no report here names a bank. A group stands
+// where its first report came, and a missing currency is the same as EUR.
+const ReportsCase kSeveralReports[] = {
+    {"same account twice", {{kFirstAccount, ""}, {kFirstAccount, ""}}, {{100, 200}}},
+    {"two accounts", {{kFirstAccount, ""}, {kSecondAccount, ""}}, {{100}, {200}}},
+    {"accounts alternating",
+     {{kFirstAccount, ""}, {kSecondAccount, ""}, {kFirstAccount, ""}},
+     {{100, 300}, {200}}},
+    {"two currencies", {{kFirstAccount, "EUR"}, {kFirstAccount, "USD"}}, {{100}, {200}}},
+    {"missing currency and euro", {{kFirstAccount, ""}, {kFirstAccount, "EUR"}}, {{100, 200}}},
+};
+INSTANTIATE_TEST_SUITE_P(Rules, CamtSeveralReports, ::testing::ValuesIn(kSeveralReports),
+                         [](const auto& info) { return paramnames::Indexed(info.index, info.param.name); });
 
 struct DirectionCase {
     const char* name;
@@ -511,6 +579,25 @@
     EXPECT_EQ(Str(item.fSubItems.At(2)->fCounterName), "A");
     // The details do not name the owner's account; each sub item takes it over from the report.
     EXPECT_EQ(Str(item.fSubItems.At(2)->fOwnAccount), "DE02120300000000202051");
+}
+
+TEST(CamtRead, SubItemsTakeTheAccountOfTheirOwnReport)
+{
+    const std::string tx = "<TxDtls><RltdPties><Cdtr><Nm>A</Nm></Cdtr></RltdPties></TxDtls>";
+    const std::string batch =
+        Entry("DBIT", "NMSC+191", "<NtryDtls><Btch><NbOfTxs>2</NbOfTxs></Btch>" + tx + tx + "</NtryDtls>");
+    Reader reader;
+    // The same batch in both reports, so only the account of the report can make the difference.
+    reader.Read(DocumentOf(Report(kFirstAccount, "", batch) + Report(kSecondAccount, "", batch)));
+    int32_t account = 0;
+    for (const std::string& expected : {kFirstAccount, kSecondAccount}) {
+        CHBCIBookingItem* item = reader.Item(1, ++account);
+        SCOPED_TRACE(account);
+        ASSERT_NE(item, nullptr);
+        ASSERT_EQ(item->fSubItems.GetCount(), 2);
+        EXPECT_EQ(Str(item->fSubItems.At(1)->fOwnAccount), expected);
+        EXPECT_EQ(Str(item->fSubItems.At(2)->fOwnAccount), expected);
+    }
 }
 
 TEST(CamtRead, ALongEntryInformationBecomesTwoLines)
@@ -735,6 +822,12 @@
     // The ä went out as UTF-8 and must come back as the single Mac OS Roman byte.
     EXPECT_EQ(Str(back.fPurposeLines.front()), "Abschlag M\x8Arz");
     EXPECT_EQ(back.fBookingDate, DMYLong(int16_t{2024}, uint8_t{3}, uint8_t{1}));
+    // Reading adds to the container: the same bytes again give a second list of the same account.
+    reader.Read(bytes);
+    ASSERT_EQ(reader.container.GetAccountCount(), 1);
+    EXPECT_EQ(reader.container.fAccounts.At(1)->fLists.GetCount(), 2);
+    ASSERT_NE(reader.Item(1, 1, 2), nullptr);
+    EXPECT_EQ(reader.Item(1, 1, 2)->GetAmount(), -1234);
 }
 
 } // namespace
